Every Windows-1252 byte is meant to come back unchanged after being decoded and encoded again, except byte 26, which is written as "?". Nothing at build time holds the character table to that today, so a mistyped or repeated entry would compile and quietly change bytes in a saved settings file. The build should fail when the table breaks this round trip. Results at run time stay as they are.

The two directions of the conversion share `kHighControls` but read it separately. The decoding loop picks `kHighControls[u - 0x80]` for bytes from 0x80 to 0x9F and takes any other byte as the character of the same number. `byteOf` goes the other way: it turns character 26 into `kSubstitute`, returns other characters below 0x80 or from 0xA0 to 0xFF as they are, then searches the table and returns the first match. The promise that a byte survives both steps therefore rests on the table's contents, and the compiler has no reason to object if an entry is wrong.

Suppose the entry for 0x93 were mistyped as U+201D, which is the right character for 0x94. Both bytes would then decode to U+201D, and `byteOf` would stop at the first match, so 0x94 would come back as 0x93. If an entry were mistyped as U+00B2, its byte would come back as 0xB2, because `byteOf` never reaches the table for that character. Both mistakes compile under the present lines, and under the new ones both stop the build. This matters because the program reads settings text through the decoder and writes it through the encoder, so such a slip would alter a file that the user only opened and saved.

All the inputs to this property are constants, so I want the compiler to prove it. `byteOf` only compares, loops and casts, which makes it usable as `constexpr` without touching its body. The decoding rule sits inside the loop, so I move it into a `constexpr` function, `characterOf`, and let the loop call that. Writing the rule out a second time for the check would be shorter, but the check would then verify its own copy and not the rule the decoder uses. Checking only that the table has no duplicates would miss the U+00B2 case, so I go through all 256 byte values and compare each with what comes back.

Byte 26 needs its own expectation. It decodes to the character 26, and `byteOf` turns that into `kSubstitute` on purpose, so the check expects "?" there and the byte itself everywhere else. The loop counter has to be an `int`, because an `unsigned char` can never reach 256 and the loop would not end. The check has a limit: two swapped entries, or a wrong character that no other byte uses, still make the round trip. It proves that bytes are preserved, not that each character is the one the code page assigns.

Run-time results do not change. Byte 0x80 still takes the first table entry, and 0x41 still becomes "A" and comes back as 0x41. A failed `static_assert` is awkward to cover in an ordinary test, but a run-time test can still pin the public behaviour: decode all 256 bytes in one array, encode the result, and expect the same array with "?" at position 26. Individual characters such as the one for 0x80 deserve their own expectations, since the round trip alone cannot vouch for them.

@@ -18,8 +18,13 @@
 constexpr char kSubstitute = '?';
 constexpr char16_t kEndOfFile = 26;
 
+// The character of a byte.
+constexpr char16_t characterOf(unsigned char b) {
+    return (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : char16_t(b);
+}
+
 // The byte of a character, or the substitute when the code page lacks it.
-char byteOf(char16_t c) {
+constexpr char byteOf(char16_t c) {
     if (c == kEndOfFile)
         return kSubstitute;
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -30,6 +35,23 @@
     }
     return kSubstitute;
 }
+
+// Whether every byte comes back unchanged from its character, but for the
+// end of the file, which comes back as the substitute. A table entry that
+// repeats another, or is the character of a byte outside the table, breaks
+// this.
+constexpr bool everyByteComesBack() {
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        const char expected = b == kEndOfFile ? kSubstitute : static_cast<char>(b);
+        if (byteOf(characterOf(b)) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteComesBack(),
+              "a byte does not come back unchanged: check kHighControls");
 
 } // namespace
 
@@ -48,10 +70,8 @@
         return QString::fromLatin1(bytes);
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *out++ = (u >= 0x80 && u < 0xA0) ? QChar(kHighControls[u - 0x80]) : QChar(char16_t(u));
-    }
+    for (const char b : bytes)
+        *out++ = QChar(characterOf(static_cast<unsigned char>(b)));
     return text;
 }
 
